The dialog tests accept a default button chosen by position. In the button table, the default is always the first button in standard order, so code that simply took the first one would pass, although the contract prefers Ok, then Yes. Please cover sets where position and meaning disagree: Ok behind No, Cancel in the middle or at the front, "to all" buttons without plain Yes or No, and a lone Yes. Check matching defaults for unscripted answers and in the real message box, and what closing that box returns. Existing checks must stay, and the dialog code must not change.

The comment above the button table admits the weakness itself: in these cases the default is the first button of that order. The table therefore checks `defaultButtonOf()` with inputs for which two different rules give the same answer. One rule is the one `dialogs.h` states, which is Ok, else Yes, else the first button. The other rule is simply the front of `buttonsInOrder()`.

The difference matters because the default button is what Enter presses. For a set with No and Ok, the standard order puts No first, because that is the declaration order of `Button`. The contract still gives Enter to Ok. If someone simplified the function to return the first button, Enter would start answering No in such a box, and the table as it stands would not object.

Two inputs show this with values. For No together with Ok, the order is No, Ok, the default must be Ok and the escape button must be No. A rule by position would give No as the default. No present row has Ok behind another button, because the comment rules that out for the whole table. With the new row, the expected default is Ok, so the positional rule fails at once.

The second input is No, Cancel and Help. The order is No, Cancel, Help, the default is No and the escape button is Cancel. Here Cancel sits in the middle, so neither the first nor the last button is the right answer for Escape. A rule that looked only at either end of the order would return No or Help, and the row would catch both mistakes.

I also want Cancel at the front. For Cancel, Retry and Ignore, neither Ok nor Yes is present, so the first button becomes the default, and that button is Cancel. Cancel is the escape button as well, so one button holds both roles. The result looks odd enough that somebody could later "repair" it by accident, and that is a good reason to write it down.

The remaining table rows concern buttons that resemble the preferred ones. YesToAll and NoToAll are separate enumerators. With both in the set, the order is NoToAll, YesToAll, the default is NoToAll because it comes first, and there is no escape button. If the function treated YesToAll as a kind of Yes, or NoToAll as a kind of No, this row would show it. A set holding just Yes has Yes as its default and `Button::None` for Escape.

The comment above the table has to change along with the rows, since its statement about the first button becomes false. I replace it with the actual rule for the default, and I say that a set without Cancel, No or Ok has no escape button. I keep the phrase about a lone Ok, because no row that I add combines Ok with other buttons while leaving out both Cancel and No.

The table alone is not enough, because two handlers depend on the default. `ScriptedDialogs` answers a request without a queued reply with the default button, as if Enter were pressed. A script that took the first button instead would make a test follow a different path from a user who presses Enter. So I ask three questions with an empty script and expect Ok for No and Ok, Cancel for Cancel and Retry, and NoToAll for the two "to all" buttons.

Those three answers must also appear as three entries in `problems()`, since each one came without a scripted reply. I then queue No and ask the No and Ok question again. The answer must be No, the number of problems must stay at three and no reply may be left pending. This separates the fallback from the script: an explicit reply wins over the default, and a reply that the request does offer is not a fault.

The second handler is the real message box. There I want to see that the box presets the same button, so the test reads the text of `box.defaultButton()`. The captions test already does that with a conditional expression that copes with a missing default. Three further tests need the same reading, so I move the expression into a small static helper in the fixture, called `defaultTextOf()`, and let the captions test use it. It still gives an empty string when there is no default button, so the existing comparison keeps its meaning.

For the box with No and Ok, I give the captions "nein" and "gut". Captions follow the standard order, so "nein" belongs to No and "gut" to Ok. The first run records the default caption and then closes the box. The caption must be "gut", while the returned button must be No. A second run clicks "gut" and must return Ok. That ties the caption to the button, because otherwise a swapped pair of captions could make the first check misleading.

Two other sets go through the box in the same way, No, Cancel and Help as well as Cancel and Retry. Closing returns Cancel in both cases, but the default caption is "nein" in the first and "abbrechen" in the second. I also close a box built from a `DialogRequest` with its normal button set, which is Ok alone, and expect Ok back. That is the smallest set in which one button has to serve both Enter and closing.

I considered sending a real Enter key to the box rather than reading its default button. That would need key simulation and a dependable focus, which makes the test more sensitive to the platform. Reading `defaultButton()` checks the choice the handler made, which is the part this program owns. I also leave out closing a box for which no escape button exists. `QMessageBox` has its own rules for finding an escape button, and the dialog contract promises no particular answer there, so I have no sound expectation to write.

Every expectation follows from the rules stated in `dialogs.h` and `scripteddialogs.h`, so I need no change in the dialog code. The implementation probably already follows those rules, and the new cases are there to keep it that way. Each box action is registered with `whenShown()` before its dialog call, because the call blocks until the box is closed. Each action also ends its box, by closing it or by clicking a button, so that the next call in the same test starts without an open one.

@@ -17,9 +17,9 @@
 
 using namespace platform::ui;
 
-// A set of buttons keeps no order, so buttonsInOrder() has to supply a fixed one. In these cases
-// the default is the first button of that order. Escape goes to Cancel, failing that to No, then
-// to a lone Ok; Abort, Retry and Ignore have none.
+// A set of buttons keeps no order, so buttonsInOrder() has to supply a fixed one. The default is
+// Ok, failing that Yes, and failing both the first button of that order. Escape goes to Cancel,
+// failing that to No, then to a lone Ok; a set without any of these three has no escape button.
 TEST(Dialogs, ButtonOrderDefaultAndEscape) {
     struct Case {
         Buttons buttons;
@@ -38,6 +38,19 @@
         {Buttons(Button::Help) | Button::YesToAll | Button::All,
          {Button::All, Button::YesToAll, Button::Help}, Button::All, Button::None},
         {Buttons(), {}, Button::None, Button::None},
+        // Ok is the default although other buttons come before it.
+        {Buttons(Button::Ok) | Button::No, {Button::No, Button::Ok}, Button::Ok, Button::No},
+        {Buttons(Button::Ok) | Button::No | Button::Yes, {Button::Yes, Button::No, Button::Ok}, Button::Ok,
+         Button::No},
+        // Cancel gets Escape in the middle of the order, and at its front, where it is the default too.
+        {Buttons(Button::Help) | Button::Cancel | Button::No, {Button::No, Button::Cancel, Button::Help},
+         Button::No, Button::Cancel},
+        {Buttons(Button::Ignore) | Button::Retry | Button::Cancel,
+         {Button::Cancel, Button::Retry, Button::Ignore}, Button::Cancel, Button::Cancel},
+        // YesToAll does not stand in for Yes, nor NoToAll for No, and a lone Yes is no way out.
+        {Buttons(Button::YesToAll) | Button::NoToAll, {Button::NoToAll, Button::YesToAll}, Button::NoToAll,
+         Button::None},
+        {Buttons(Button::Yes), {Button::Yes}, Button::Yes, Button::None},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(buttonsInOrder(c.buttons), c.order);
@@ -87,6 +100,24 @@
     // Without a reply the default button answers.
     EXPECT_EQ(Dialogs::question("Proceed?"), Button::Yes);
     EXPECT_EQ(dialogs.problems().size(), 2);
+}
+
+// Without a reply the script answers as if Enter were pressed, which need not be the first button.
+TEST(Dialogs, UnscriptedAnswersFollowTheDefaultButtonNotTheOrder) {
+    ScriptedDialogs dialogs;
+    const Buttons noOrOk = Buttons(Button::No) | Button::Ok;
+    EXPECT_EQ(Dialogs::question("Overwrite the file?", {}, noOrOk), Button::Ok);
+    // With neither Ok nor Yes on offer the first button answers, even if that is Cancel.
+    EXPECT_EQ(Dialogs::question("Try again?", {}, Buttons(Button::Retry) | Button::Cancel), Button::Cancel);
+    EXPECT_EQ(Dialogs::question("Replace the others too?", {}, Buttons(Button::YesToAll) | Button::NoToAll),
+              Button::NoToAll);
+    // Each of these answers was missing from the script.
+    EXPECT_EQ(dialogs.problems().size(), 3);
+    // A scripted reply wins over the default, and as it was offered it is no fault.
+    dialogs.reply(Button::No);
+    EXPECT_EQ(Dialogs::question("Overwrite the file?", {}, noOrOk), Button::No);
+    EXPECT_EQ(dialogs.problems().size(), 3);
+    EXPECT_EQ(dialogs.pendingReplies(), 0);
 }
 
 TEST(Dialogs, NestedScriptsRestoreTheOuterOne) {
@@ -126,6 +157,11 @@
         });
         timer->start();
     }
+    // The caption of the button that Enter presses; empty when the box has no default button.
+    static QString defaultTextOf(const QMessageBox& box) {
+        const QPushButton* button = box.defaultButton();
+        return button ? button->text() : QString();
+    }
     // Compares the whole caption and gives nullptr when no button has it.
     static QPushButton* buttonWithText(QMessageBox& box, const QString& text) {
         for (auto* b : box.buttons())
@@ -146,7 +182,7 @@
         text = box.text();
         for (auto* b : box.buttons())
             captions << b->text();
-        defaultText = box.defaultButton() ? box.defaultButton()->text() : QString();
+        defaultText = defaultTextOf(box);
         buttonWithText(box, "nein")->click();
     });
     // Two captions for three buttons: in standard order "ja" goes to Yes and "nein" to No, and
@@ -173,6 +209,54 @@
               Button::Cancel);
 }
 
+TEST_F(MessageBoxTest, OkIsTheDefaultEvenBehindNo) {
+    const Buttons noOrOk = Buttons(Button::No) | Button::Ok;
+    QString defaultText;
+    whenShown([&](QMessageBox& box) {
+        defaultText = defaultTextOf(box);
+        box.close();
+    });
+    // In standard order "nein" goes to No and "gut" to Ok. Enter would press Ok, closing answers No.
+    EXPECT_EQ(Dialogs::question("Overwrite the file?", {}, noOrOk, {"nein", "gut"}), Button::No);
+    EXPECT_EQ(defaultText, "gut");
+    // The caption really belongs to Ok.
+    whenShown([](QMessageBox& box) { buttonWithText(box, "gut")->click(); });
+    EXPECT_EQ(Dialogs::question("Overwrite the file?", {}, noOrOk, {"nein", "gut"}), Button::Ok);
+}
+
+TEST_F(MessageBoxTest, WithoutOkAndYesTheFirstButtonIsTheDefault) {
+    QString defaultText;
+    const auto readAndClose = [&](QMessageBox& box) {
+        defaultText = defaultTextOf(box);
+        box.close();
+    };
+    // Cancel stands between the other two and is still the answer to closing.
+    whenShown(readAndClose);
+    EXPECT_EQ(Dialogs::question("Discard the changes?", {}, Buttons(Button::No) | Button::Cancel | Button::Help,
+                                {"nein", "abbrechen", "hilfe"}),
+              Button::Cancel);
+    EXPECT_EQ(defaultText, "nein");
+    // Here Cancel comes first, so Enter and closing give the same answer.
+    whenShown(readAndClose);
+    EXPECT_EQ(Dialogs::question("Try again?", {}, Buttons(Button::Retry) | Button::Cancel,
+                                {"abbrechen", "nochmal"}),
+              Button::Cancel);
+    EXPECT_EQ(defaultText, "abbrechen");
+}
+
+TEST_F(MessageBoxTest, ClosingALoneOkAnswersOk) {
+    DialogRequest request; // offers Ok alone
+    request.text = "Backup successfully finished.";
+    request.buttonCaptions = QStringList({"gut"});
+    QString defaultText;
+    whenShown([&](QMessageBox& box) {
+        defaultText = defaultTextOf(box);
+        box.close();
+    });
+    EXPECT_EQ(Dialogs::show(request), Button::Ok);
+    EXPECT_EQ(defaultText, "gut");
+}
+
 TEST_F(MessageBoxTest, TypedMessagesGetTheirStandardCaption) {
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
